The timing tool tests leave several documented behaviours unchecked. For the stopwatch, pin down that nested names are reported in the order they first finish, that two threads share the open measurement of one name, and that taking a report also discards a measurement still open. For the blocked-interval recorder, pin down how a ring that has wrapped is drawn, what remains after a stall longer than the ring, how the ticks after a stall are recorded, and that a restart measures from the new start. These rules decide whether the figures can be trusted.

The stopwatch and the recorder both promise more than their tests hold them to. The stopwatch's header says that the report has one line per name in order of first finishing, that overlapping sections of one name share one open measurement even on two threads, and that the report empties all state. The recorder's header says that the newest value stands on the right edge. I want a test for the cases where each of these rules could break unnoticed.

The order of the report matters most with nested sections, because that is where entering and finishing disagree. If an outer section opens first and an inner one closes first, a report sorted by entry puts the outer name on top, while the documented one puts the inner name on top. Sections timed strictly one after another cannot tell these two orders apart, so the new case has to nest them.

With concrete values, outer opens, 200 microseconds pass, inner opens, 300 pass, inner closes, 400 pass and outer closes. Outer is then 200 + 300 + 400 = 900 and inner is 300. I then run inner once more for 500, which makes its mean 400.00 over two passes. The expected text starts with inner and ends with outer at 900.00. The second pass also shows that a later finish does not move a name down the report.

I choose 300 and 500 so that the mean is a whole number. A mean with a fraction would also test how the number is rounded, which is a separate question. If this case fails, the cause should be the order, the count or the nesting, not the last digit.

For threads, the open measurement belongs to the name and not to the thread that opened it. The test enters on the main thread, lets 100 microseconds pass, enters again on a second thread, lets 50 pass and exits on a third thread. The expected result is 150.00 with one pass. A last exit on the main thread, 25 microseconds later, must find nothing open. A stopwatch that kept its state per thread would report 175.00 instead, so the case separates the two designs.

I join each thread before the clock moves again. That fixes the order of the calls, so the test has no race of its own and needs no sleep. It does not try to show that the stopwatch survives truly simultaneous calls. Such a stress test could pass by luck, and it would not give an exact number to compare with.

The check that ends in "done : 10.00microsec (1times)" covers a report of a finished section. Taking a report while a section is open is a different path. If the report cleared finished results but left the open entry, the next exit would add a time that began before the report. The new case enters, advances 10, takes an empty report, advances 10 more and exits. The second report must also be empty, whereas a surviving entry would give 20.00.

On the recorder's side, the existing picture check reads two pixels, x = 1000 and x = 999, of a picture 1001 wide. The right edge is red for the newest value, and the pixel beside it is grey for a lost interval. Two pixels cannot show whether the rest of the strip is in order. A ring that has wrapped is the interesting case, because its oldest value then no longer sits in slot 0.

To make that readable, I want a small helper that returns one row of pixels from the plotted picture, and names for the white, grey and red already used as expected colours. The row at y = 25 is the one that the existing check reads. I could compare whole images instead, but that would tie the test to the marks and to the full height of the bars, which have nothing to do with the order of the values.

The wrap case asks for 4 and so gets five slots. It stores -1, 150 and then four more -1 values. The sixth value overwrites the first, so 150 becomes the oldest. On a picture 7 pixels wide the row must read two white, one red, four grey. Storing another 150 replaces the old one, and the row must become two white, four grey, one red. Drawing the slots by index, without regard to the write position, would put the red at x = 3 in both rows.

A stall longer than the ring needs its own case. With an interval of 100, a tick after 950 milliseconds stands for eight lost intervals and a remainder of 150, which makes nine values. A ring of four slots must end up with three -1 values and one 150. I count the values rather than fix their positions, since what matters here is that the real measurement outlives the lost intervals. The drawing case already deals with position.

The existing late-tick case stops right after its stall has been recorded, so nothing there shows that the recorder returns to normal. I extend it with a tick after 100 milliseconds and another after 150. They must store 100 and 150 in slots 10 and 11, and the index must reach 12. If the stall's time were carried over, or if being half an interval late counted as a lost interval, extra -1 entries would push the index past 12.

Restarting raises a similar question about the time base. The header describes the last reading as that of the last tick or of the start. So if 950 milliseconds pass after a stop, and the recorder is started again and ticks 100 milliseconds later, slot 0 must hold 100 and the index must be 1. A recorder that kept its old reading would see 1050 milliseconds and invent a stall that never happened.

All the new cases run on the fake clock, so each expected time is exact and nothing waits. The only new requirements are the standard thread and vector headers. The present checks keep their expectations, including the two pixels in the late-tick case. I expect the new ones to pass against the program as documented, because each follows from a stated rule or from values that the tests already establish.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,37 @@
   DebugStopwatch::CheckExit("twice");
   DebugStopwatch::CheckExit("twice");
   EXPECT_EQ(DebugStopwatch::TakeReport(), "twice : 150.00microsec (1times)");
+}
+
+TEST_F(DebugStopwatchTest, NestedNamesAreReportedInOrderOfFinishing) {
+  // The outer section opens first but finishes last, so it comes second in the report. Its time
+  // includes the inner one: 200 + 300 + 400 = 900 microseconds.
+  DebugStopwatch::CheckEnter("outer");
+  clock_->Advance(200);
+  DebugStopwatch::CheckEnter("inner");
+  clock_->Advance(300);
+  DebugStopwatch::CheckExit("inner");
+  clock_->Advance(400);
+  DebugStopwatch::CheckExit("outer");
+  // Only the first finish decides the place: a later pass, (300 + 500) / 2, leaves inner on top.
+  DebugStopwatch::CheckEnter("inner");
+  clock_->Advance(500);
+  DebugStopwatch::CheckExit("inner");
+  EXPECT_EQ(DebugStopwatch::TakeReport(),
+            "inner : 400.00microsec (2times)\router : 900.00microsec (1times)");
+}
+
+TEST_F(DebugStopwatchTest, ThreadsShareTheOpenMeasurementOfAName) {
+  // Each thread is joined before the clock moves on, so the order of the calls is fixed. The second
+  // enter is ignored, the first exit closes 100 + 50, and the last exit finds nothing open.
+  DebugStopwatch::CheckEnter("shared");
+  clock_->Advance(100);
+  std::thread([] { DebugStopwatch::CheckEnter("shared"); }).join();
+  clock_->Advance(50);
+  std::thread([] { DebugStopwatch::CheckExit("shared"); }).join();
+  clock_->Advance(25);
+  DebugStopwatch::CheckExit("shared");
+  EXPECT_EQ(DebugStopwatch::TakeReport(), "shared : 150.00microsec (1times)");
 }
 
 TEST_F(DebugStopwatchTest, StartAndReportShowOneButtonMessages) {
@@ -102,6 +135,16 @@
   EXPECT_EQ(DebugStopwatch::TakeReport(), "done : 10.00microsec (1times)");
 }
 
+TEST_F(DebugStopwatchTest, TakeReportDropsOpenMeasurements) {
+  DebugStopwatch::CheckEnter("open");
+  clock_->Advance(10);
+  EXPECT_EQ(DebugStopwatch::TakeReport(), "");
+  // The report emptied the open measurement too, so this exit has no match.
+  clock_->Advance(10);
+  DebugStopwatch::CheckExit("open");
+  EXPECT_EQ(DebugStopwatch::TakeReport(), "");
+}
+
 class UIBlockingRecorderTest : public ::testing::Test {
  protected:
   std::shared_ptr<Clock::FakeClock> clock_ = std::make_shared<Clock::FakeClock>(5000000);
@@ -116,6 +159,18 @@
   QPainter p(&image);
   recorder.Plot(p);
   return image;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);  // the untouched ground
+const QRgb kGrey = qRgb(204, 204, 204);   // an empty slot or a lost interval
+const QRgb kRed = qRgb(229, 102, 102);    // one and a half times the interval
+
+// One row of pixels through the bars, left to right, at a height the marks do not reach.
+std::vector<QRgb> BarRow(const UIBlockingRecorder& recorder, int width) {
+  const QImage image = Plotted(recorder, width, 30);
+  std::vector<QRgb> row;
+  for (int x = 0; x < width; ++x) row.push_back(image.pixel(x, 25));
+  return row;
 }
 
 TEST_F(UIBlockingRecorderTest, NothingPlottedBeforeStart) {
@@ -166,6 +221,16 @@
   const QImage image = Plotted(recorder, 1001, 30);
   EXPECT_EQ(image.pixel(1000, 25), qRgb(229, 102, 102));
   EXPECT_EQ(image.pixel(999, 25), qRgb(204, 204, 204));  // a -1 draws grey
+
+  // The stall ends with the tick that recorded it: the next tick, on time, stores a plain 100, and
+  // one that is half an interval late stores 150 whole, with no lost interval before it.
+  clock_->Advance(100000);
+  recorder.Tick();
+  clock_->Advance(150000);
+  recorder.Tick();
+  ASSERT_EQ(recorder.RecIndex(), 12);
+  EXPECT_EQ(recorder.Rec()[10], 100);
+  EXPECT_EQ(recorder.Rec()[11], 150);
 }
 
 TEST_F(UIBlockingRecorderTest, RingWrapsAndRestartKeepsSlots) {
@@ -181,6 +246,47 @@
   // again at slot 0.
   EXPECT_EQ(recorder.Rec(), (std::vector<double>{4, 2, 3, 0, 0}));
   EXPECT_EQ(recorder.RecIndex(), 0);
+}
+
+TEST_F(UIBlockingRecorderTest, WrappedRingIsDrawnFromOldestToNewest) {
+  UIBlockingRecorder recorder;
+  recorder.Start(100, 4);
+  recorder.Stop();
+  // Six values in five slots: the sixth overwrites the first, which leaves 150 as the oldest.
+  for (double v : {-1.0, 150.0, -1.0, -1.0, -1.0, -1.0}) recorder.RecValue(v);
+  EXPECT_EQ(BarRow(recorder, 7),
+            (std::vector<QRgb>{kWhite, kWhite, kRed, kGrey, kGrey, kGrey, kGrey}));
+  // The next value overwrites that 150 and stands on the right edge.
+  recorder.RecValue(150);
+  EXPECT_EQ(BarRow(recorder, 7),
+            (std::vector<QRgb>{kWhite, kWhite, kGrey, kGrey, kGrey, kGrey, kRed}));
+}
+
+TEST_F(UIBlockingRecorderTest, StallLongerThanTheRingKeepsTheTickItself) {
+  UIBlockingRecorder recorder;
+  recorder.Start(100, 3);
+  recorder.Stop();
+  // Eight lost intervals and a remainder of 150 are more than four slots hold. The remainder is
+  // recorded last, so it survives while the lost intervals overwrite one another.
+  clock_->Advance(950000);
+  recorder.Tick();
+  const auto& rec = recorder.Rec();
+  ASSERT_EQ(rec.size(), 4u);
+  EXPECT_EQ(std::count(rec.begin(), rec.end(), -1.0), 3);
+  EXPECT_EQ(std::count(rec.begin(), rec.end(), 150.0), 1);
+}
+
+TEST_F(UIBlockingRecorderTest, RestartMeasuresFromTheNewStart) {
+  UIBlockingRecorder recorder;
+  recorder.Start(100, 10);
+  recorder.Stop();
+  clock_->Advance(950000);  // time spent stopped is no stall
+  recorder.Start(100, 10);
+  recorder.Stop();
+  clock_->Advance(100000);
+  recorder.Tick();
+  ASSERT_EQ(recorder.RecIndex(), 1);
+  EXPECT_EQ(recorder.Rec()[0], 100);
 }
 
 TEST_F(UIBlockingRecorderTest, RealTimerTicks) {
